The lifecycle tests only spot-check what a widget's construction and destruction promise. Three colour values stand for all of them after construction, a destroy without a window is checked on one colour, the tag, the checked flag and the text, and the closed form is checked on two of its widgets. A field that stops being reset, or a colour that gets lost, would pass unnoticed and leak into the widget's next use. Please have these tests cover the whole record and its colours, include text fields, and show that a destroyed widget can be created again.

A widget record is meant to be reused. Construction sets the colours to opaque black and the other fields to initial values, while destroy keeps the colours and resets the rest. The lifecycle tests are where that promise should be pinned, and at present they touch only a few members of a large record.

The constructor test checks ctbg, ctebg, imageDisabled[9] and swatchColour for 0xFF000000, then five other things: enabled, visualState, fontSize, onClick and the text. Its comment speaks of every colour field, but the checks look at two style colours and one palette entry. If construct skipped ctsd, for example, this test would still pass.

The destroy test without a window is weaker still. It sets ctbg to 0xFF123456, the tag to 7, the checked flag and the text, and checks those four afterwards. Suppose destroy put ctebg back to black. With the present lines ctebg is 0xFF000000 before the call and 0xFF000000 after it, and nothing compares it anyway, so the loss cannot show.

My answer to that is a series of colours in which no two fields share a value. Starting at 0xFF000001 with a step of 1, ctbg gets 0xFF000001 and ctebg, the last of the 25 style colours, gets 0xFF000019. If destroy blackened ctebg, the comparison would see 0xFF000000 against 0xFF000019 and name style colour 24. Two swapped colours would show up as well. The same builder with a step of 0 gives the opaque black expected after construction, so one function serves both cases.

For the remaining fields I want one function that takes a record and compares it with a default-initialised WidgetFields. WidgetFields has no equality operator, and adding one to the header only for tests would change a type the whole toolkit uses. Listing the members in the test is longer, but it stays inside the test code. I group related numbers and flags into tuples, so a failure prints the whole group under a name such as "place" or "state".

Comparing against the defaults has one blind spot: if somebody changed the default of enabled to false, both sides would change together. That is why the constructor test keeps its literal expectations for enabled, visualState, fontSize and onClick beside the new comparison. The literals pin the values that matter most, and the comparison covers the breadth.

Two members stay out of the general comparison on purpose. timerArming only has to tell one arming from another, so its value after a reset is not something a test should fix, and timerRunning is compared instead. fontFace is checked in the own-font test, where a face has actually been set. There the widget holds "Courier New" at size 9, and after destroy its face must equal that of a newly constructed widget, whatever that face is.

A reset check is only worth something if the field was dirty beforehand. Before the windowless destroy I therefore put a handler into each callback slot and change several flags, the visual state and a mouse coordinate. I do not put made-up values into window, bitmap or brush handles, because destroy releases what those hold and would be handed something that was never created. Those members are better exercised by widgets that really have windows.

The button test already does that: it creates a window, arms a timer, destroys the widget and checks window, backDC and onTimer. I keep those checks and add that no job is armed, that the colours are the ones the button had just before destroy, and that the remaining fields are initial. The colours have to be copied before the call, since afterwards there is nothing left to compare them with.

A text field deserves its own case because it owns two windows, the widget's and the native edit control. The present tests see an edit control disappear only when the whole application closes. The new case destroys a single field, expects both handles to be dead, the text "12" to be gone and the main window to be still there, and then runs the same record and colour checks.

The case I find most telling is using a record twice. A button is locked with ctbg 0xFF00FF00 and created under a main window whose ctbg is 0xFFDCDCDC. After destroy, ctbg is still 0xFF00FF00, because colours are kept, but the lock is not. Creating the button a second time must therefore give it 0xFFDCDCDC. Its tag must be 0, its caption "new", one click must reach only the second handler, and disabling it must not run the old onDisable handler.

The form test goes through two rounds and claims that the first close resets every global widget, yet it only looks at formButtons[5] and formFields[2]. The form has 37 records: one window, six groups, 24 buttons and six fields. I dirty all of them before the close and check all of them after it. A trace line with the index tells which record failed. The explicit checks on the two named widgets stay as they are, since they document the difference from a plain destroy.

Filling the callback slots in the form has to wait until after the click, because it also overwrites onClick, whose count the test compares with the round. The handlers do nothing, and the close handler answers true, so they should not get in the way while the application closes. The colour series is written to the records first and the single ctbg of 0xFF123456 after it, so the existing check on that button keeps its meaning.

An alternative would be to compare raw memory of two records, but padding and the string members inside the painted look rule that out. Another would be to add a few more spot checks, which only moves the gap elsewhere. The cost of the full list is that a new member of the record must be added here by hand. I accept that, because this list is the natural place to decide whether a new member belongs to the reset. Everything stays within the test code, so nothing changes for the toolkit itself.

@@ -5,8 +5,11 @@
 #include "support/toolkit_fixture.h"
 #include "toolkit/layout.h"
 #include "toolkit/message_loop.h"
+#include "toolkit/widget.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 namespace zor {
@@ -16,6 +19,8 @@
 int disables = 0;
 int enables = 0;
 int exitHookRuns = 0;
+int firstClicks = 0;
+int secondClicks = 0;
 void countDisable(Widget&) {
     ++disables;
 }
@@ -24,13 +29,116 @@
 }
 void exitHook() {
     ++exitHookRuns;
+}
+
+void countFirstClick(Widget&) {
+    ++firstClicks;
+}
+void countSecondClick(Widget&) {
+    ++secondClicks;
+}
+
+// The callback slots of type WidgetCallback; the six slots of other types are named one by one below.
+constexpr WidgetCallback WidgetFields::*callbackSlots[] = {
+    &WidgetFields::onLeftDown,    &WidgetFields::onRightDown,   &WidgetFields::onMiddleDown,
+    &WidgetFields::onLeftUp,      &WidgetFields::onRightUp,     &WidgetFields::onMiddleUp,
+    &WidgetFields::onClick,       &WidgetFields::onRightClick,  &WidgetFields::onMiddleClick,
+    &WidgetFields::onDoubleClick, &WidgetFields::onMouseMove,   &WidgetFields::onMouseEnter,
+    &WidgetFields::onMouseLeave,  &WidgetFields::onWheel,       &WidgetFields::onKeyUp,
+    &WidgetFields::onSize,        &WidgetFields::onResized,     &WidgetFields::onMove,
+    &WidgetFields::onMoved,       &WidgetFields::onTimer,       &WidgetFields::onTextChange,
+    &WidgetFields::onEditDone,    &WidgetFields::onValueChange, &WidgetFields::onShow,
+    &WidgetFields::onHide,        &WidgetFields::onEnable,      &WidgetFields::onDisable,
+};
+
+// Puts a handler that does nothing into every callback slot.
+void fillCallbacks(Widget& w) {
+    for (const auto slot : callbackSlots)
+        w.*slot = [](Widget&) {};
+    w.onKeyDown = [](Widget&, platform::WParam) {};
+    w.onPaint = [](platform::SurfaceHandle, Widget&) {};
+    w.onOverlay = [](platform::SurfaceHandle, Widget&) {};
+    w.onFocus = [](Widget&, platform::WindowHandle) {};
+    w.onBlur = [](platform::WindowHandle, Widget&) {};
+    w.onCloseRequest = [](Widget&) { return true; };
+}
+
+// The style colours and then the palette entries, each one step above the one before. Step 0 gives
+// them all the same value.
+WidgetColours colourSeries(Argb next, Argb step) {
+    WidgetColours colours;
+    for (const auto field : styleColourFields) {
+        colours.*field = next;
+        next += step;
+    }
+    for (Palette* palette : {&colours.imageNormal, &colours.imageHover, &colours.imageDisabled})
+        for (Argb& entry : *palette) {
+            entry = next;
+            next += step;
+        }
+    return colours;
+}
+
+void expectColours(const WidgetColours& actual, const WidgetColours& expected) {
+    for (std::size_t i = 0; i < std::size(styleColourFields); ++i)
+        EXPECT_EQ(actual.*styleColourFields[i], expected.*styleColourFields[i]) << "style colour " << i;
+    EXPECT_EQ(actual.imageNormal, expected.imageNormal);
+    EXPECT_EQ(actual.imageHover, expected.imageHover);
+    EXPECT_EQ(actual.imageDisabled, expected.imageDisabled);
+}
+
+// Compares a record with the initial values of its fields. Two are left out: fontFace, which the
+// own-font test checks, and timerArming, which only has to differ from one arming to the next.
+void expectInitialFields(const WidgetFields& w) {
+    const WidgetFields initial{};
+    const auto expectSame = [&](const char* group, const auto& fields) {
+        EXPECT_EQ(fields(w), fields(initial)) << group;
+    };
+    expectSame("mouse and keys", [](const WidgetFields& f) {
+        return std::make_tuple(f.leftDown, f.rightDown, f.middleDown, f.wheelDelta, f.mouseKeys, f.lastKey,
+                               f.mouseX, f.mouseY, f.mouseInside, f.hasFocus, f.dragDX, f.dragDY,
+                               f.trackEvent.size, f.trackEvent.flags, f.trackEvent.hoverTime);
+    });
+    expectSame("place", [](const WidgetFields& f) {
+        return std::make_tuple(f.x, f.y, f.width, f.height, f.resized, f.moved, f.layoutCursor);
+    });
+    expectSame("look", [](const WidgetFields& f) {
+        return std::make_tuple(f.styleLocked, f.bordered, f.fieldLook, f.textAlignH, f.textAlignV, f.ownFont,
+                               f.fontSize, f.visualState, f.glyph, f.swatchValue, f.paintedOnScreen);
+    });
+    expectSame("state", [](const WidgetFields& f) {
+        return std::make_tuple(f.kind, f.enabled, f.checked, f.togglesOnClick, f.tag, f.multiline,
+                               f.scrollToEnd, f.timerRunning);
+    });
+    EXPECT_TRUE(w.clientRect == initial.clientRect);
+    EXPECT_TRUE(w.painted == initial.painted);
+    for (const std::int32_t value : w.sliderBlock)
+        EXPECT_EQ(value, 0);
+    for (std::size_t i = 0; i < std::size(callbackSlots); ++i)
+        EXPECT_EQ(w.*callbackSlots[i], nullptr) << "callback slot " << i;
+    EXPECT_EQ(w.onKeyDown, nullptr);
+    EXPECT_EQ(w.onPaint, nullptr);
+    EXPECT_EQ(w.onOverlay, nullptr);
+    EXPECT_EQ(w.onFocus, nullptr);
+    EXPECT_EQ(w.onBlur, nullptr);
+    EXPECT_EQ(w.onCloseRequest, nullptr);
+    for (const platform::WindowHandle handle : {w.window, w.editWindow, w.trackEvent.window})
+        EXPECT_EQ(handle, nullptr);
+    for (const platform::GdiObject object :
+         {w.imageBitmap, w.backOldBitmap, w.backBitmap, w.ctlBrush, w.editFont})
+        EXPECT_EQ(object, nullptr);
+    for (const Widget* linked : {w.groupHead, w.groupNext, w.tabNext, w.tabPrev, w.enterButton,
+                                 w.escapeButton, w.modalOwner})
+        EXPECT_EQ(linked, nullptr);
+    EXPECT_EQ(w.backDC, nullptr);
+    EXPECT_EQ(w.imageData, nullptr);
 }
 
 class WidgetLifecycleTest : public testing::ToolkitTest {
   protected:
     void SetUp() override {
         ToolkitTest::SetUp();
-        disables = enables = exitHookRuns = 0;
+        disables = enables = exitHookRuns = firstClicks = secondClicks = 0;
     }
 };
 
@@ -41,10 +149,10 @@
     toolkit.defaultFontSize = 30;
     Widget w;
     // Every colour field starts with alpha 0xFF and black RGB.
-    EXPECT_EQ(w.ctbg, 0xFF000000u);
-    EXPECT_EQ(w.ctebg, 0xFF000000u);
-    EXPECT_EQ(w.imageDisabled[9], 0xFF000000u);
+    expectColours(w, colourSeries(0xFF000000, 0));
     EXPECT_EQ(w.swatchColour, 0xFF000000u);
+    expectInitialFields(w);
+    // The values that matter most are also written out, so a changed default shows here.
     EXPECT_TRUE(w.enabled);
     EXPECT_EQ(w.visualState, Normal);
     EXPECT_EQ(w.fontSize, 10);
@@ -57,15 +165,24 @@
 
 TEST_F(WidgetLifecycleTest, DestroyWithoutAWindowKeepsColoursAndResetsTheRest) {
     Widget w;
-    w.ctbg = 0xFF123456;
+    // No two colours share a value, so a lost or swapped one shows.
+    const WidgetColours colours = colourSeries(0xFF000001, 1);
+    static_cast<WidgetColours&>(w) = colours;
+    fillCallbacks(w);
+    w.styleLocked = w.bordered = w.scrollToEnd = true;
+    w.enabled = false;
+    w.visualState = Hidden;
+    w.mouseX = 40;
     w.tag = 7;
     w.checked = true;
     w.text->assign(u"abc");
-    // With no window, destroy keeps the colours but clears the tag, the checked flag and the text.
+    // With no window, destroy keeps the colours but clears the text and resets the other fields.
     w.destroy();
-    EXPECT_EQ(w.ctbg, 0xFF123456u);
+    expectColours(w, colours);
     EXPECT_EQ(w.tag, 0);
     EXPECT_FALSE(w.checked);
+    expectInitialFields(w);
+    ASSERT_NE(w.text, nullptr);
     EXPECT_EQ(w.text->length(), 0);
 }
 
@@ -76,12 +193,60 @@
     SetJob(button, 20, [](Widget&) {});
     // The handle is kept because destroy clears button.window.
     const platform::WindowHandle window = button.window;
+    const WidgetColours colours = button;
     button.destroy();
     EXPECT_FALSE(platform::isWindow(window));
     EXPECT_EQ(button.window, nullptr);
     EXPECT_EQ(button.backDC, nullptr);
     // Unlike KillJob, which leaves the handler in onTimer, destroy empties the slot.
     EXPECT_EQ(button.onTimer, nullptr);
+    EXPECT_FALSE(JobArmed(button));
+    expectColours(button, colours);
+    expectInitialFields(button);
+}
+
+TEST_F(WidgetLifecycleTest, DestroyingATextFieldTakesItsEditControlAndTextAlong) {
+    openMainWindow();
+    Widget field;
+    createTextField(main, field, u"", 10, 80, 100, 24, 0, nullptr);
+    field.setText(u"12");
+    const platform::WindowHandle window = field.window;
+    const platform::WindowHandle edit = field.editWindow;
+    ASSERT_TRUE(platform::isWindow(edit));
+    const WidgetColours colours = field;
+    field.destroy();
+    EXPECT_FALSE(platform::isWindow(window));
+    EXPECT_FALSE(platform::isWindow(edit));
+    EXPECT_TRUE(platform::isWindow(main.window));
+    expectColours(field, colours);
+    expectInitialFields(field);
+    ASSERT_NE(field.text, nullptr);
+    EXPECT_EQ(field.text->length(), 0);
+}
+
+TEST_F(WidgetLifecycleTest, ADestroyedWidgetIsCreatedAgainWithoutItsOldSettings) {
+    openMainWindow();
+    main.ctbg = 0xFFDCDCDC;
+    Widget button;
+    button.styleLocked = true;
+    button.ctbg = 0xFF00FF00;
+    createButton(main, button, u"old", 10, 10, 50, 20, countFirstClick);
+    button.onDisable = countDisable;
+    button.tag = 7;
+    button.destroy();
+    // The colour outlives destroy but the lock does not, so the second creation copies the parent's.
+    EXPECT_EQ(button.ctbg, 0xFF00FF00u);
+    createButton(main, button, u"new", 80, 10, 50, 20, countSecondClick);
+    ASSERT_NE(button.window, nullptr);
+    EXPECT_EQ(button.ctbg, 0xFFDCDCDCu);
+    EXPECT_EQ(button.tag, 0);
+    EXPECT_EQ(std::u16string(button.caption()), u"new");
+    testing::pumpPending();
+    testing::click(button);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    setEnabled(button, false);
+    EXPECT_EQ(disables, 0);
 }
 
 TEST_F(WidgetLifecycleTest, OwnFontAcceptsAtMost32Characters) {
@@ -94,6 +259,11 @@
     w.setOwnFont(u"123456789012345678901234567890123", 12); // 33 characters: refused
     EXPECT_EQ(std::u16string(w.fontFace), u"Courier New");
     EXPECT_EQ(w.fontSize, 9);
+    // Destroy puts the face and size back to those of a new widget.
+    const Widget fresh;
+    w.destroy();
+    EXPECT_EQ(std::u16string(w.fontFace), std::u16string(fresh.fontFace));
+    expectInitialFields(w);
 }
 
 TEST_F(WidgetLifecycleTest, CreationCopiesTheParentsColoursUnlessLocked) {
@@ -244,7 +414,8 @@
 std::array<Widget, 6> formFields;
 int formClicks = 0;
 
-// Lists every form widget, with the main window first, for closeApplication.
+// Lists every form widget, with the main window first, for closeApplication and for the loops that
+// change and check the whole form.
 std::vector<Widget*> formWidgets() {
     std::vector<Widget*> all{&formWindow};
     for (Widget& w : formGroups)
@@ -283,7 +454,13 @@
         testing::pumpPending();
         testing::click(formButtons[5]);
         EXPECT_EQ(formClicks, round);
-        // Text and colour are changed so the checks after the close show that both were reset.
+        // Every record is changed, and two widgets get a text and a colour of their own, so the checks
+        // after the close show that all were reset. The click is counted before onClick is replaced.
+        for (Widget* w : formWidgets()) {
+            fillCallbacks(*w);
+            static_cast<WidgetColours&>(*w) = colourSeries(0xFF000001, 1);
+            w->tag = round;
+        }
         formFields[2].setText(u"12");
         formButtons[5].ctbg = 0xFF123456;
         // Handles are kept because the close clears the widgets' window fields.
@@ -303,6 +480,14 @@
         EXPECT_EQ(formButtons[5].ctbg, 0xFF000000u);
         EXPECT_EQ(formFields[2].editWindow, nullptr);
         EXPECT_EQ(formFields[2].text->length(), 0);
+        const std::vector<Widget*> all = formWidgets();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "form widget " << i);
+            expectInitialFields(*all[i]);
+            expectColours(*all[i], colourSeries(0xFF000000, 0));
+            ASSERT_NE(all[i]->text, nullptr);
+            EXPECT_EQ(all[i]->text->length(), 0);
+        }
     }
 }
 
